The random test that checks the linked map against a simple list-based model mixes the model's bookkeeping into the test body. The test keeps the pair list, the index and the limit as loose locals. It passes put modes as bare 1, 2 and 4, repeats the empty checks for removals and end keys, and writes the descending order twice. Please separate the model from the test so that each step reads as one operation applied to both sides. The random sequence, the expected results and every existing check must stay as they are.

MatchesAReferenceModel does two jobs in one function body. It draws random operations, and it also implements the model against which the map is compared. The model is made of three locals, order, index and max, plus two lambdas, erase and put. A reader who wants to know what a step checks has to read through the model's bookkeeping first.

The duplication comes from that arrangement. The cases for Remove, RemoveFirst and RemoveLast each do the same two things: they compute the expected value with a fallback of "", and then erase from the model under a second check of the same condition. The fallback for an empty list appears again where GetFirstKey and GetLastKey are compared. order.clear() and index.clear() appear as a pair both in case 10 and in the sort branch, although they only make sense together.

The put modes are harder to read than they need to be. The lambda takes an int, and the calls pass 4, 1 and 2, so only a comment tells the reader that 1 works at the front, 2 at the end, and 4 appends a new key but leaves a present one in place. These numbers match PutMode in the map's core, where kFirst is 1, kLast is 2 and kNewLast is 4. The names already exist and are reachable through the header of the map, so the test has no need for bare numbers.

I move the model into a small class, ReferenceModel, placed just above the test. Its methods carry the names of the map's methods: Put, PutFirst, PutLast, Remove, RemoveFirst, RemoveLast, SetMax, Clear, Sort, Size, KeyArray, GetFirstKey and GetLastKey. A step then becomes the same call on m and on model, and most comparisons become an EXPECT_EQ or ASSERT_EQ between two calls of the same name.

A smaller step would be to keep the lambdas and add a few more for the removals and the clear. That would remove some repetition, but the state would still be loose locals, and any case could change order without index. With a class, the list and the index are private, so only its methods can change them, and the rule that both change together has one home.

The opposite choice would be to derive the expected values from the core of the map, for instance by driving an OrderedCore directly. I reject that because the model is only useful while it is independent. It borrows the PutMode names and nothing else from the implementation. The placement, the eviction and the sorting stay written in terms of std::list and std::unordered_map.

Removal needs some care about order. The current erase lambda erases the index entry first, because it->first lives in the list element that the next line destroys. The private method Take keeps that order, and it moves the value out of the element before either erase, so it can return what the key held. Remove, RemoveFirst and RemoveLast then reduce to finding an iterator and answering "" when there is none.

Take a concrete removal. Suppose the model holds k7 with the value "17" and the step removes k7. Today the case looks up k7, compares m.Remove(k) with it->second->second, which is "17", and then calls erase. Afterwards the case compares m.Remove(k) with model.Remove(k), which returns "17" and drops the pair from both containers. If k7 is absent, both forms expect "". The two arguments of EXPECT_EQ work on separate objects, so it does not matter which of them is evaluated first.

Eviction must keep its exact bound. Today the loop runs while max > 0 and the size is at least max, and it takes from the back for mode 1 and from the front otherwise. Suppose the model holds k1 to k5 in that order, the limit has been lowered to 2, and Put brings the new key k6. The loop evicts k1, k2, k3 and k4, and then appends k6, which leaves k5, k6. PutWith has the same condition and the same choice of end, so it gives k5, k6 as well. A present key still returns before the loop and therefore evicts nothing.

Sorting is the one place where the model's behaviour is subtle. After the stable sort, the pairs are put back one at a time, so a limit below the size takes effect during the rebuild. With k1 to k5, a limit of 2 and the descending order, the pairs go back as k5, k4, k3, k2, k1, and only k2, k1 remain. ReferenceModel::Sort keeps this by clearing and then calling Put for every pair, and the comment that explains it moves along with the code.

The descending order is currently written twice, once over keys for the map and once over pairs for the model. If one were changed alone, the test would fail for a reason that has nothing to do with the map. I define one comparator in the sort branch and hand it to both sides. The model's Sort applies it to the first member of each pair, which is the comparison that the pair lambda makes today.

The random sequence has to stay identical, because the fixed seed makes a step number reproducible. Every draw therefore keeps its place. In case 9 the limit is still one rng() % 200, stored in a local and passed to both SetMax calls. That local needs braces around the case, since later labels of the switch may not jump past its initialization. The guards rng() % 20 and rng() % 10 are not touched.

No check goes away. The size is still asserted on every step, and on every 50th step the key order, every value and both end keys are compared, with the same step number in the two messages that have one. The loop over the values needs the pairs themselves, so the model offers them read-only through Pairs(). I do not add a lookup by key to the model just for this loop, because the list already supplies both the key and the expected value.

The change adds no new test, since the behaviour under test is the same and the random test itself exercises every method of the model. The puts of the model return nothing, because the present steps do not compare what the map's puts return, and I want this to stay a pure restructuring. Comparing those return values would be a reasonable extension later, and PutWith would be the single place to supply them.

@@ -318,41 +318,95 @@
   EXPECT_FALSE(e->Equals(*f.NextElement()));
 }
 
+// The list-based model of the map: the pairs in order, plus an index from each key to its place in
+// the list. Its methods are named after those of the map that they model.
+class ReferenceModel {
+ public:
+  using Pair = std::pair<std::string, std::string>;
+
+  void Put(const std::string& k, const std::string& v) { PutWith(k, v, PutMode::kNewLast); }
+  void PutFirst(const std::string& k, const std::string& v) { PutWith(k, v, PutMode::kFirst); }
+  void PutLast(const std::string& k, const std::string& v) { PutWith(k, v, PutMode::kLast); }
+
+  // The removals return the value that went, or "" when there was nothing to remove.
+  std::string Remove(const std::string& k) {
+    auto found = index_.find(k);
+    return found == index_.end() ? "" : Take(found->second);
+  }
+  std::string RemoveFirst() { return pairs_.empty() ? "" : Take(pairs_.begin()); }
+  std::string RemoveLast() { return pairs_.empty() ? "" : Take(std::prev(pairs_.end())); }
+
+  void SetMax(int64_t max) { max_ = max; }
+  void Clear() {
+    pairs_.clear();
+    index_.clear();
+  }
+
+  // Rebuilding through Put applies the current limit. With 5 pairs and a limit of 2, only the last
+  // two in sorted order remain, and the test expects the same of the map.
+  template <typename Less>
+  void Sort(const Less& less) {
+    std::vector<Pair> sorted(pairs_.begin(), pairs_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&less](const Pair& a, const Pair& b) { return less(a.first, b.first); });
+    Clear();
+    for (const Pair& p : sorted) Put(p.first, p.second);
+  }
+
+  int64_t Size() const { return static_cast<int64_t>(pairs_.size()); }
+  const std::list<Pair>& Pairs() const { return pairs_; }
+  std::vector<std::string> KeyArray() const {
+    std::vector<std::string> keys;
+    for (const Pair& p : pairs_) keys.push_back(p.first);
+    return keys;
+  }
+  std::string GetFirstKey() const { return pairs_.empty() ? "" : pairs_.front().first; }
+  std::string GetLastKey() const { return pairs_.empty() ? "" : pairs_.back().first; }
+
+ private:
+  using Iterator = std::list<Pair>::iterator;
+
+  // A present key returns early and so never evicts.
+  void PutWith(const std::string& k, const std::string& v, PutMode mode) {
+    auto found = index_.find(k);
+    if (found != index_.end()) {
+      found->second->second = v;
+      if (mode == PutMode::kFirst) pairs_.splice(pairs_.begin(), pairs_, found->second);
+      if (mode == PutMode::kLast) pairs_.splice(pairs_.end(), pairs_, found->second);
+      return;
+    }
+    const bool at_front = mode == PutMode::kFirst;
+    // Evicts until one place is free, from the end opposite to the insertion. With 5 entries and a
+    // limit of 2, four go and the new key makes 2.
+    while (max_ > 0 && Size() >= max_) {
+      Take(at_front ? std::prev(pairs_.end()) : pairs_.begin());
+    }
+    index_[k] = pairs_.emplace(at_front ? pairs_.begin() : pairs_.end(), k, v);
+  }
+
+  // Removes one pair and returns its value. The index entry goes first because its key is read
+  // from the list element that the next line destroys.
+  std::string Take(Iterator it) {
+    std::string value = std::move(it->second);
+    index_.erase(it->first);
+    pairs_.erase(it);
+    return value;
+  }
+
+  std::list<Pair> pairs_;
+  // List iterators stay valid while other elements come and go and when their own element is
+  // spliced, so the index can keep them across steps.
+  std::unordered_map<std::string, Iterator> index_;
+  int64_t max_ = 0;
+};
+
 // Random operations against a list plus hash map, compared after every step.
 TEST(StringKeyLinkedMap, MatchesAReferenceModel) {
   // The fixed seed repeats the same sequence on each run, so a failing step number can be
   // reproduced.
   std::mt19937 rng(20261218);
   Map m;
-  std::list<std::pair<std::string, std::string>> order;
-  // List iterators stay valid while other elements come and go and when their own element is
-  // spliced, so the index can keep them across steps.
-  std::unordered_map<std::string, std::list<std::pair<std::string, std::string>>::iterator> index;
-  int64_t max = 0;
-  // The index entry goes first because its key is read from the list element that the second line
-  // destroys.
-  auto erase = [&](std::list<std::pair<std::string, std::string>>::iterator it) {
-    index.erase(it->first);
-    order.erase(it);
-  };
-  // Models one put: mode 1 works at the front and 2 at the end, while 4 appends a new key but
-  // leaves a present one in place. A present key returns early and so never evicts.
-  auto put = [&](const std::string& k, const std::string& v, int mode) {
-    auto found = index.find(k);
-    if (found != index.end()) {
-      found->second->second = v;
-      if (mode == 1) order.splice(order.begin(), order, found->second);
-      if (mode == 2) order.splice(order.end(), order, found->second);
-      return;
-    }
-    // Evicts until one place is free, from the end opposite to the insertion. With 5 entries and a
-    // limit of 2, four go and the new key makes 2.
-    while (max > 0 && static_cast<int64_t>(order.size()) >= max) {
-      erase(mode == 1 ? std::prev(order.end()) : order.begin());
-    }
-    auto it = mode == 1 ? order.emplace(order.begin(), k, v) : order.emplace(order.end(), k, v);
-    index[k] = it;
-  };
+  ReferenceModel model;
   for (int step = 0; step < 20000; ++step) {
     // The 300 possible keys exceed the largest limit, 199, so a full map can still meet new keys.
     const std::string k = "k" + std::to_string(rng() % 300);
@@ -362,72 +416,58 @@
       case 1:
       case 2:
         m.Put(k, v);
-        put(k, v, 4);
+        model.Put(k, v);
         break;
       case 3:
         m.PutFirst(k, v);
-        put(k, v, 1);
+        model.PutFirst(k, v);
         break;
       case 4:
         m.PutLast(k, v);
-        put(k, v, 2);
+        model.PutLast(k, v);
         break;
       case 5:
-      case 6: {
-        auto it = index.find(k);
-        // The expected value is read from the model before the model erases its own copy.
-        EXPECT_EQ(m.Remove(k), it == index.end() ? "" : it->second->second);
-        if (it != index.end()) erase(it->second);
-        break;
-      }
+      case 6:
+        EXPECT_EQ(m.Remove(k), model.Remove(k));
+        break;
       case 7:
-        EXPECT_EQ(m.RemoveFirst(), order.empty() ? "" : order.front().second);
-        if (!order.empty()) erase(order.begin());
+        EXPECT_EQ(m.RemoveFirst(), model.RemoveFirst());
         break;
       case 8:
-        EXPECT_EQ(m.RemoveLast(), order.empty() ? "" : order.back().second);
-        if (!order.empty()) erase(std::prev(order.end()));
-        break;
-      case 9:
+        EXPECT_EQ(m.RemoveLast(), model.RemoveLast());
+        break;
+      case 9: {
         // Draws 0 to 199, where 0 means no limit. A limit below the current size takes effect only
         // later, so map and model may both exceed it for a while.
-        max = static_cast<int64_t>(rng() % 200);
+        const int64_t max = static_cast<int64_t>(rng() % 200);
         m.SetMax(max);
-        break;
+        model.SetMax(max);
+        break;
+      }
       case 10:
         // The second draw clears on about one in twenty of these steps, which lets the map fill up
         // in between.
         if (rng() % 20 == 0) {
           m.Clear();
-          order.clear();
-          index.clear();
+          model.Clear();
         }
         break;
       case 11:
         if (rng() % 10 == 0) {
-          m.Sort([](const std::string& a, const std::string& b) { return a > b; });
-          std::vector<std::pair<std::string, std::string>> pairs(order.begin(), order.end());
-          std::stable_sort(pairs.begin(), pairs.end(),
-                           [](const auto& a, const auto& b) { return a.first > b.first; });
-          order.clear();
-          index.clear();
-          // Rebuilding through put applies the current limit. With 5 pairs and a limit of 2, only
-          // the last two in sorted order remain, and the size check below expects the same of the
-          // map.
-          for (auto& p : pairs) put(p.first, p.second, 4);
+          const auto descending = [](const std::string& a, const std::string& b) { return a > b; };
+          m.Sort(descending);
+          model.Sort(descending);
         }
         break;
     }
-    ASSERT_EQ(m.Size(), static_cast<int64_t>(order.size())) << "step " << step;
+    ASSERT_EQ(m.Size(), model.Size()) << "step " << step;
     // Comparing order and values walks all entries, so it is done on every 50th step, while the
     // size is checked on each one.
     if (step % 50 == 0) {
-      std::vector<std::string> want;
-      for (auto& p : order) want.push_back(p.first);
-      ASSERT_EQ(m.KeyArray(), want) << "step " << step;
-      for (auto& p : order) ASSERT_EQ(m.Get(p.first), p.second);
-      EXPECT_EQ(m.GetFirstKey(), order.empty() ? "" : order.front().first);
-      EXPECT_EQ(m.GetLastKey(), order.empty() ? "" : order.back().first);
+      ASSERT_EQ(m.KeyArray(), model.KeyArray()) << "step " << step;
+      for (const auto& p : model.Pairs()) ASSERT_EQ(m.Get(p.first), p.second);
+      EXPECT_EQ(m.GetFirstKey(), model.GetFirstKey());
+      EXPECT_EQ(m.GetLastKey(), model.GetLastKey());
     }
   }
 }
